The percentage and the time estimate under the progress bars vanish whenever the window is repainted, and they return only after the next overall position arrives. A position that arrives while the window is still hidden is lost in the same way. During a long step the user then sees only the elapsed time. The status line should come back complete with every repaint, and also when the window is rendered into another device context. Its texts should keep their present wording and places, moving right only where the font needs more room, and should leave no remains of earlier text, nor overlap each other or the Cancel button.

The status line consists of three texts: elapsed time, percentage and estimate. At present OnStatusTimer is the only code that draws them. It takes a DC with GetDC and writes with TextOutW, outside WM_PAINT. OnPaint calls BeginPaint and EndPaint and draws nothing, so whatever a repaint erases stays erased until a tick happens to draw it again.

For the elapsed time this hardly matters, because every 50 ms tick draws it. The percentage and the estimate are drawn only when positionChanged is set, and the tick clears that flag right after drawing. Once a repaint has erased them, later ticks skip them until SetOverallPos reports a new position. In a step that moves the overall position rarely, that can be a long time.

The hidden window is the clearest case. StartProgressWindow returns once the window exists, and the window is hidden at that moment. If a position arrives before the window is shown, the next tick draws into a DC with no visible area and then clears positionChanged. The texts are computed correctly and stored in g_progress, but nobody ever sees them, and showing the window does not bring them back.

Take overallScaledPos 12500 and overallRange 25000 with 10 seconds elapsed. The tick stores "50 %    " and an estimate of 00:00:20.0, and draws them at x 100 and x 200. If the window is then invalidated and erased, the present OnPaint leaves both columns blank and the following ticks restore only the elapsed time at x 4. With the new lines, the same WM_PAINT draws all three stored texts, so 50 % and 00:00:20.0 are there again without any new position.

The smallest remedy would be to drop the positionChanged test around the drawing, so that every tick draws all three texts. That would hide the fault for most users, but the line would still be blank between a repaint and the next tick, and drawing would still bypass WM_PAINT. Setting positionChanged from OnPaint has the same delay, and it would also recompute the estimate with a later elapsed time although no position has arrived. I prefer to let the tick only maintain the texts and let WM_PAINT do the drawing.

The texts already live in g_progress, so no second copy is needed. ReplaceStatusText compares the new text with the stored one and, if they differ, stores it and invalidates that column without erasing. The elapsed text has tenths of a second as its smallest unit while the tick comes every 50 ms, so roughly every second tick has nothing to redraw. That is a side benefit and not the reason for the change.

Painting through invalidation brings one timing risk. WM_PAINT is produced only when no posted messages are waiting, so a busy worker that keeps posting PROGRESS_* messages could delay it, whereas the present tick draws at once. OnStatusTimer therefore ends with UpdateWindow, which sends the pending WM_PAINT directly. A changed text still appears within the tick that computed it, and a hidden window is simply left alone until it is shown.

The second weakness is in how old text is covered. TextOutW fills only the extent of the text it writes. The percentage carries trailing blanks for that reason, but the estimate has none, so a narrower estimate in a proportional font can leave the end of a wider one standing. ExtTextOutW with ETO_OPAQUE and a rectangle fills the whole column and writes the text in one call, which removes the remains without an erase beforehand and so without flicker. I leave the blanks in percentText, since it is shared state and its contents need not change.

Giving each text a rectangle raises the question of width. The positions 4, 100 and 200 are fixed, while the font is whatever the caller of StartProgressWindow passes. If I simply clipped at the next position, a wide font would lose the end of its elapsed time, which is drawn in full today. So LayoutStatusLine measures the widest text of each column in the actual font and moves the next column right only when it would otherwise collide. If "00:00:00.0" measures 60 pixels, the first column needs 4 + 60 + 8 = 72 and the percentage stays at 100. If it measures 110, the percentage starts at 122, where today the two texts would overlap.

The last column ends where the Cancel button begins, whether or not the button exists yet. ShowCancelButton works out that position inline as the right edge minus the border minus 100. If the layout repeated the same arithmetic, the two could drift apart, so both now use CancelLeft and kCancelWidth. The button gets the same coordinates and size as before. With an extremely wide font the estimate is cut at the button instead of being drawn over it.

The layout is computed once in ProgressThread, after the controls are created and before the timer starts. The rectangles are written and read only on the window's own thread, so they need no synchronisation. At the same point statusText has to be cleared together with the other two texts. That was unnecessary while only ticks drew the line, but a WM_PAINT that comes before the first tick would now show the elapsed time of an earlier window.

I also answer WM_PRINTCLIENT with the same drawing routine. DefWindowProcW does not know about the status line, so a window rendered into a foreign DC would lack it. Because that DC belongs to someone else, DrawStatusLine restores both the font and the background colour. RectVisible lets a partial repaint skip the columns that lie outside the clip region.

One assumption still has to be checked. The columns are filled with COLOR_BTNFACE, as the text background is now, but the fill covers the gaps between the texts as well. The class is registered by a shared helper, and its background brush is probably the same colour. If it were not, a band would show across the status row, where today only the texts themselves have that background.

A test should start the window, send an overall total of 100000 and a position of 50000, let a tick pass, and then send WM_PRINTCLIENT with a memory DC. The columns from 100 and from 200 should contain text pixels, which is not the case today. A second rendering without any new position should still contain the percentage and the estimate. It is also worth checking that percentText still reads "50 %    ", that positionChanged is 0 after the tick, and that a second window paints no elapsed time from the first before its own first tick.

@@ -3,9 +3,13 @@
  * ProgressThread, which builds the window, an info label and two bars, starts a 50 ms status
  * timer, releases readySignal and then pumps messages until WM_NCDESTROY posts the quit. Other
  * threads drive it with PROGRESS_* messages whose 64-bit values are split into a high wParam and a
- * low lParam. All state sits in g_progress, which the starting thread and the window's thread both
- * write. Totals are shifted down to fit the bars' 16-bit ranges, and cancelling comes from a
- * confirmed Cancel click or from key presses forwarded to the main window.
+ * low lParam. All state but the status line's layout sits in g_progress, which the starting thread
+ * and the window's thread both write. Totals are shifted down to fit the bars' 16-bit ranges, and
+ * cancelling comes from a confirmed Cancel click or from key presses forwarded to the main window.
+ *
+ * The status line below the bars shows the elapsed time, the percentage and the estimate. The
+ * timer only keeps their texts in g_progress up to date and invalidates the columns that changed;
+ * all drawing happens in WM_PAINT, so the whole line comes back whenever the window is repainted.
  */
 #include "operations/progress_window.h"
 
@@ -25,9 +29,31 @@
 constexpr wchar_t kProgressClass[] = L"QELProgress";
 constexpr wchar_t kCancelQuestion[] = L"Do you want to cancel current task?";
 constexpr UINT_PTR kStatusTimer = 1;
-// The status line is redrawn every 50 ms; kStatusY is its top in client pixels, below both bars.
+// The status texts are refreshed every 50 ms; kStatusY is the line's top in client pixels, below
+// both bars.
 constexpr UINT kStatusPeriod = 50;
 constexpr int kStatusY = 36;
+// The least distance between the widest text of one status column and the next column.
+constexpr int kStatusGap = 8;
+// The Cancel button's width; the status line ends where the button begins.
+constexpr int kCancelWidth = 100;
+
+// The texts of the status line from left to right, each in a column of its own.
+enum StatusPart { kElapsedPart, kPercentPart, kEstimatePart, kStatusParts };
+
+struct StatusColumn {
+  int left;              // where the column starts, unless the one before it needs more room
+  const wchar_t *widest; // as wide as any text of the column; blanks at the end do not count
+};
+
+constexpr StatusColumn kStatusColumns[kStatusParts] = {
+    {4, L"00:00:00.0"},
+    {100, L"100 %"},
+    {200, L"00:00:00.0"},
+};
+
+// The columns in client coordinates, set by LayoutStatusLine. Only the window's thread uses them.
+RECT g_statusRects[kStatusParts];
 
 uint32_t Clock() {
   return static_cast<uint32_t>(platform::Milliseconds());
@@ -55,6 +81,40 @@
           static_cast<int>(info.cyWindowBorders)};
   OffsetRect(&f.client, -f.client.left, -f.client.top);
   return f;
+}
+
+// The left edge of the Cancel button, which ends one border width before the client's right edge.
+int CancelLeft(const Frame &f) {
+  return f.client.right - f.cx + f.client.left - kCancelWidth;
+}
+
+// Places the status columns for the current font. Each starts at its usual position, or further
+// right when the widest text before it would come closer than kStatusGap: a 110-pixel elapsed time
+// moves the percentage from 100 to 122. A column reaches to the start of the next one and the last
+// to the Cancel button, so together they cover the line without overlapping.
+void LayoutStatusLine(HWND window) {
+  int end = CancelLeft(MeasureFrame(window));
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, g_progress.font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+
+  int left = 0;
+  for (int part = 0; part < kStatusParts; ++part) {
+    const StatusColumn &column = kStatusColumns[part];
+    if (left < column.left) left = column.left;
+    // A huge font leaves the last columns narrow or empty, but never under the button.
+    if (left > end) left = end;
+    if (part > 0) g_statusRects[part - 1].right = left;
+    SetRect(&g_statusRects[part], left, kStatusY, end, kStatusY + metrics.tmHeight);
+
+    SIZE size{};
+    GetTextExtentPoint32W(dc, column.widest, lstrlenW(column.widest), &size);
+    left += size.cx + kStatusGap;
+  }
+
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
 }
 
 // A 6-pixel bar across the client width minus both borders, y pixels below the top border.
@@ -94,8 +154,12 @@
   g_progress.itemBar = MakeBar(window, instance, f, 24, g_progress.itemRange);
   // A position sent to an earlier window does not count for this one.
   g_progress.positionChanged = 0;
+  // Nor do its texts: a WM_PAINT before the first tick must not show them.
+  g_progress.statusText[0] = 0;
   g_progress.percentText[0] = 0;
   g_progress.estimateText[0] = 0;
+  // The window cannot be resized and keeps its font, so one layout serves its whole life.
+  LayoutStatusLine(window);
 
   // Set just before the timer starts, so the first tick measures from this window's creation.
   g_progress.startTime = Clock();
@@ -175,52 +239,90 @@
   Frame f = MeasureFrame(window);
   g_progress.cancelButton = CreateWindowExW(
       WS_EX_STATICEDGE, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
-      f.client.right - f.cx + f.client.left - 100, f.client.top + f.cy + 32, 100, 18, window,
+      CancelLeft(f), f.client.top + f.cy + 32, kCancelWidth, 18, window,
       nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
   SendMessageW(g_progress.cancelButton, WM_SETFONT, reinterpret_cast<WPARAM>(g_progress.font),
                FALSE);
 }
 
-// Draws straight onto the window's DC outside WM_PAINT; as OnPaint draws nothing, text lost to
-// repainting returns only at the next tick.
-void DrawStatusPart(HDC dc, int x, const wchar_t *text, int length) {
-  TextOutW(dc, x, kStatusY, text, length);
-}
-
-// Elapsed time every tick; percentage and estimate only after a new overall position.
-void OnStatusTimer(HWND window) {
+// The stored text of one status column; empty until the first tick has something to show there.
+const wchar_t *StatusText(int part) {
+  switch (part) {
+  case kElapsedPart:
+    return g_progress.statusText;
+  case kPercentPart:
+    return g_progress.percentText;
+  default:
+    return g_progress.estimateText;
+  }
+}
+
+// Draws the status line from the stored texts, for WM_PAINT and WM_PRINTCLIENT alike. Each column
+// is filled and written in one call, which clears a wider earlier text without flicker, and is
+// clipped so that it cannot reach into the next one. The DC may belong to another program part, so
+// its font and background colour are put back.
+void DrawStatusLine(HDC dc) {
+  HGDIOBJ oldFont = SelectObject(dc, g_progress.font);
+  COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  for (int part = 0; part < kStatusParts; ++part) {
+    const RECT &rect = g_statusRects[part];
+    // After a tick often only the elapsed time lies inside the update region.
+    if (!RectVisible(dc, &rect)) continue;
+    const wchar_t *text = StatusText(part);
+    ExtTextOutW(dc, rect.left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text, lstrlenW(text),
+                nullptr);
+  }
+  SetBkColor(dc, oldBack);
+  SelectObject(dc, oldFont);
+}
+
+// Puts text into stored, one of g_progress's status texts, and has its column repainted; a text
+// that has not changed costs nothing. No erasing is asked for, as the drawing fills the column.
+void ReplaceStatusText(HWND window, StatusPart part, wchar_t *stored, const wchar_t *text) {
+  if (std::wcscmp(stored, text) == 0) return;
+  std::wcscpy(stored, text);
+  InvalidateRect(window, &g_statusRects[part], FALSE);
+}
+
+void UpdateElapsed(HWND window) {
   // Unsigned subtraction keeps the elapsed time right across one wrap-around of the 32-bit clock.
   g_progress.elapsed = Clock() - g_progress.startTime;
-  wchar_t elapsed[kTimeTextChars];
-  FormatDuration(elapsed, g_progress.elapsed);
-  std::wcsncpy(g_progress.statusText, elapsed, 100);
+  wchar_t text[kTimeTextChars];
+  FormatDuration(text, g_progress.elapsed);
+  ReplaceStatusText(window, kElapsedPart, g_progress.statusText, text);
+}
+
+// Percentage from the scaled values: 12500 of range 25000 gives 50; a zero range (a total of 0)
+// shows "000 %". The trailing blanks belong to the stored text; drawing does not depend on them.
+void UpdatePercent(HWND window) {
+  wchar_t text[16];
+  if (g_progress.overallRange > 0)
+    std::swprintf(text, 16, L"%d %%    ",
+                  g_progress.overallScaledPos * 100 / g_progress.overallRange);
+  else
+    std::wcscpy(text, L"000 %    ");
+  ReplaceStatusText(window, kPercentPart, g_progress.percentText, text);
+}
+
+// Projects the whole task's duration from the share done so far.
+void UpdateEstimate(HWND window) {
+  wchar_t text[kTimeTextChars];
+  FormatEstimate(text, g_progress.overallTotal, g_progress.overallPos, g_progress.elapsed);
+  ReplaceStatusText(window, kEstimatePart, g_progress.estimateText, text);
+}
+
+// Elapsed time every tick; percentage and estimate only after a new overall position. Both keep
+// their stored texts until SetOverallPos reports the next one, however often they are repainted.
+void OnStatusTimer(HWND window) {
+  UpdateElapsed(window);
   if (g_progress.positionChanged) {
-    // Percentage from the scaled values: 12500 of range 25000 gives 50; a zero range (a total of
-    // 0) shows "000 %". The trailing blanks cover the digits of a wider earlier text.
-    if (g_progress.overallRange > 0)
-      std::swprintf(g_progress.percentText, 16, L"%d %%    ",
-                    g_progress.overallScaledPos * 100 / g_progress.overallRange);
-    else
-      std::wcscpy(g_progress.percentText, L"000 %    ");
-    // Projects the whole task's duration from the share done so far.
-    FormatEstimate(g_progress.estimateText, g_progress.overallTotal, g_progress.overallPos,
-                   g_progress.elapsed);
-  }
-
-  HDC dc = GetDC(window);
-  HGDIOBJ oldFont = SelectObject(dc, g_progress.font);
-  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  // The elapsed text is always 10 characters, "hh:mm:ss.t", because hours wrap at 24.
-  DrawStatusPart(dc, 4, g_progress.statusText, 10);
-  if (g_progress.positionChanged) {
-    DrawStatusPart(dc, 100, g_progress.percentText, lstrlenW(g_progress.percentText));
-    DrawStatusPart(dc, 200, g_progress.estimateText, lstrlenW(g_progress.estimateText));
-    // Cleared only after drawing, so percentage and estimate stay as last drawn until
-    // SetOverallPos reports a new position.
+    UpdatePercent(window);
+    UpdateEstimate(window);
     g_progress.positionChanged = 0;
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(window, dc);
+  // WM_PAINT waits until no posted message is left, which a busy task could put off for long:
+  // paint within the tick instead. A hidden window is painted from the stored texts once shown.
+  UpdateWindow(window);
 }
 
 // Only clicks of the current Cancel button count; a yes sets cancelRequested, a no leaves it as it
@@ -232,10 +334,11 @@
 }
 
 // Begin/EndPaint validate the update region so WM_PAINT stops repeating; the child controls paint
-// themselves and the status text returns on the next tick.
+// themselves, so the status line is all that the window has to draw.
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
-  BeginPaint(window, &paint);
+  HDC dc = BeginPaint(window, &paint);
+  DrawStatusLine(dc);
   EndPaint(window, &paint);
 }
 
@@ -277,7 +380,8 @@
 }
 
 void StartProgressWindow(HINSTANCE instance, HFONT font) {
-  // Stored before the thread starts, as ProgressThread hands it to its controls.
+  // Stored before the thread starts, as ProgressThread hands it to its controls and lays out the
+  // status line with it.
   g_progress.font = font;
   g_progress.window = nullptr; // a failed start leaves no stale handle that could be reused
   StartToolThread(ProgressThread, instance, &g_progress.readySignal);
@@ -287,6 +391,9 @@
   switch (message) {
   case WM_PAINT:
     OnPaint(window);
+    return 0;
+  case WM_PRINTCLIENT: // the window's picture is wanted in the DC that wParam gives
+    DrawStatusLine(reinterpret_cast<HDC>(wParam));
     return 0;
   case WM_CLOSE: // only PROGRESS_CLOSE removes the window
     return 0;
